A wide polyline gets its outline in a single pen and line type: those of the piece at the start of its centre line. But the vertices of a polyline can have their own colour and line type. Where a polyline has stretches without width, these are drawn as plain lines, and those lines lose their own look. If the first piece has no width, even the wide part takes its pen from that thin line.

Lines for pieces without width should keep the pen and line type of their own piece. The wide areas should take theirs from the first piece that has a width. Polylines of one look must come out as they do today.

outlineInto receives one UO_ELEM called model, and its local lambda look builds every Look from model.pen and model.lineType. DxDrawPolyfill passes *line.list.first as that model, so the first element of the sorted centre line decides the pen and line type of everything the function writes. That covers the contours in the scratch pattern, the closed outlines and the single lines for pieces without width.

That is right only as long as a polyline has one look. A DX_VERTEX_TYPE has a style index for a colour and line type that differ from those of its polyline, and every UO_ELEM carries its own pen and lineType. The elements of the centre line therefore probably arrive here with the right values already, and those values are dropped at the moment when the outline replaces the centre line.

The loss is most visible for hairlines. A contour for which isHairline is true stands for exactly one piece of the centre line, which has no width. writeContours writes only its first element, so the result is simply that piece drawn again. There is no reason for it to look different from the line that it replaces.

The areas have a related problem. When the polyline begins with a piece without width, model is that thin piece, and the wide part is outlined in its pen although the two may have nothing in common. The first piece that has a width is a better model, and it is the same element as today whenever the polyline starts wide.

CentreLine already holds what is needed to find that piece: widths has two entries for each element in the order of chaining, and LI_ELEM::source is documented as the place in that order. The offsetting header uses the same pair of indexes, [2k] and [2k + 1], so the lookup survives the sorting of the list. I add hasWidth to CentreLine with this rule. With an empty widths array it returns true, because the line then has one width along its whole length, and the model stays the first element as before.

For the hairlines I need to get from a contour back to its centre line element. The tempting way is to read pen or source directly from the contour's elements. The header for the outline promises the numbering in LI_ELEM::contour and the geometry, but it says nothing about pens or source numbers, so I don't want to rest on that. What it does promise is that a piece without width is a contour that runs along the piece and back, so I match by geometry.

Comparing only the two ends is not enough, because a line and an arc can join the same two points, and so can two arcs that bend to opposite sides. I compare the middle as well. For a line that is the mean of the ends; for an arc it is the start turned about the centre by half the sweep. Take a counter-clockwise half circle from (10, 0) to (0, 0) about (5, 0): its middle is (5, 5), while the line between the same points has its middle at (5, 0). With three points the check also covers a whole circle, whose middle lies opposite its start. The tolerance is UtConv(50), the drawing tolerance, below which two drawn points count as one.

Direction matters too. A polyline can run out along a line and come back over it, with a different colour for each way. The search therefore looks for a piece in the same direction first and accepts a turned one only if that finds nothing. It also starts behind the piece that the previous hairline matched and wraps around at the end of the list. Two pieces over the same course in the same direction can then go to two hairlines, one each.

Starting behind the last match also keeps the cost down. A search from the beginning for every hairline would be quadratic for a long polyline with many thin pieces. The contours probably come in the order of the pieces, in which case the next match is close by. Correctness doesn't depend on that order, because each search visits list.count elements before it gives up on a direction.

If no piece matches, the hairline takes the look of the first element of the list, which is exactly what it gets now. An error would be wrong here: a missing match only concerns the pen, and the geometry of the line is fine. It would also throw away a good outline, since the polyline drawing ignores the result of DxDrawPolyfill and the import would go on without it.

Here is an example with three pieces in a row: (0, 0) to (10, 0) with pen 1 and no width, (10, 0) to (20, 0) with pen 5 and width 2, and (20, 0) to (30, 0) with pen 3 and no width. Assuming host units equal to drawing units, widths is 0, 0, 2, 2, 0, 0. Under the present lines model is the first piece, so the area and both thin lines are written with pen 1. Under the new lines hasWidth is false for source 0 and true for source 1, so the area gets pen 5. The first thin line matches the first piece and stays at pen 1, and the second matches the third piece and gets pen 3.

If all three pieces have pen 1 and the same line type, every lookup ends at an element with those values, and the records are the same as today. The order of writing doesn't change either: areas first, then hairlines, each contour with its own move in front. The info bytes stay at 5 for closed outlines and 4 for hairlines.

With areas and hairlines taking their look from different places, the Parts switch in writeContours no longer fits. One function would need both a fixed look and the centre line, and would ignore one of them on each call. I split it into writeAreas and writeHairlines, and a small lookOf replaces the lambda. outlineInto then takes the whole CentreLine, because it needs both the widths and the list.

A test should pin the three-piece example with its pens 5, 1 and 3, and the same polyline with distinct line types. A second case should have a thin line and a thin arc between the same two points in different pens, which fails if only the ends are compared. A third should go out and back over one line in two pens. A polyline of constant width and one with a single look should give the same elements as before.

@@ -32,6 +32,13 @@
 struct CentreLine {
     LiList list;
     std::vector<double> widths; ///< two an element, in the order of chaining
+
+    /// Whether a piece is wide somewhere. A line of one width has no `widths`: all its pieces are.
+    bool hasWidth(const LI_ELEM& piece) const {
+        if (widths.empty()) return true;
+        const std::size_t at = 2 * static_cast<std::size_t>(piece.source);
+        return at + 1 < widths.size() && (widths[at] > 0 || widths[at + 1] > 0);
+    }
 };
 
 /// The vertex at which the piece that holds row `row` begins; `known` is that of a row before it.
@@ -100,6 +107,48 @@
     return LnExtendedOffsettingAlgorithm::Create(line.list, 0, line.widths, extra);
 }
 
+/// The first piece that has a width, else the first of all. The list isn't empty.
+const LI_ELEM& firstWidePiece(const CentreLine& line) {
+    for (const LI_ELEM* e = LiSucc(line.list, nullptr); e; e = LiSucc(line.list, e))
+        if (line.hasWidth(*e)) return *e;
+    return *line.list.first;
+}
+
+/// The point halfway along an element.
+RPT middleOf(const LI_ELEM& e) {
+    if (!e.isArc()) return {(e.start.x + e.end.x) * 0.5, (e.start.y + e.end.y) * 0.5};
+    const double x = e.start.x - e.centre.x, y = e.start.y - e.centre.y;
+    const double c = std::cos(e.sweep * 0.5), s = std::sin(e.sweep * 0.5);
+    return {e.centre.x + x * c - y * s, e.centre.y + x * s + y * c};
+}
+
+bool isOnePoint(const RPT& a, const RPT& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= UtConv(50);
+}
+
+/// Whether an element has the course of a piece, in its direction or, `isTurned`, against it.
+bool runsAlong(const LI_ELEM& elem, const LI_ELEM& piece, bool isTurned) {
+    const RPT& start = isTurned ? piece.end : piece.start;
+    const RPT& end = isTurned ? piece.start : piece.end;
+    // The middle tells a line from an arc, and arcs from each other, between the same ends.
+    return isOnePoint(elem.start, start) && isOnePoint(elem.end, end) &&
+           isOnePoint(middleOf(elem), middleOf(piece));
+}
+
+/// The piece of the centre line that a hairline runs along, null when there is none. The search begins behind
+/// the piece `last`, which may be null, and goes round; one of the same direction is preferred.
+const LI_ELEM* pieceUnder(const LI_ELEM& hairline, const LiList& list, const LI_ELEM* last) {
+    for (const bool isTurned : {false, true}) {
+        const LI_ELEM* e = last;
+        for (int i = 0; i < list.count; ++i) {
+            e = LiSucc(list, e);
+            if (!e) e = list.first;
+            if (runsAlong(hairline, *e, isTurned)) return e;
+        }
+    }
+    return nullptr;
+}
+
 /// A contour, from its first element to its last.
 struct Contour {
     const LI_ELEM* first;
@@ -122,11 +171,15 @@
     return contours;
 }
 
-/// How elements of an outline look: those of the centre line's beginning, with an info byte of their own.
+/// How elements of an outline look: like a piece of the centre line, with an info byte of their own.
 struct Look {
     int pen, lineType;
     unsigned char info;
 };
+
+Look lookOf(const UO_ELEM& piece, unsigned char info) {
+    return {piece.pen, piece.lineType, info};
+}
 
 int append(int pat, UO_ELEM elem, const Look& look) {
     elem.patNo = pat;
@@ -148,14 +201,24 @@
     }
 }
 
-enum class Parts { Areas, Hairlines };
-
-int writeContours(int pat, const std::vector<Contour>& contours, Parts parts, const Look& look) {
+/// Writes a line for each piece without width, in the pen and line type of that piece.
+int writeHairlines(int pat, const std::vector<Contour>& contours, const LiList& list, unsigned char info) {
+    const LI_ELEM* last = nullptr;
     for (const Contour& contour : contours) {
-        const bool hairline = contour.isHairline();
-        if (hairline != (parts == Parts::Hairlines)) continue;
-        const LI_ELEM* last = hairline ? contour.first : contour.last;
-        if (const int error = writePieces(pat, contour.first, last, look)) return error;
+        if (!contour.isHairline()) continue;
+        const LI_ELEM* piece = pieceUnder(*contour.first, list, last);
+        if (piece) last = piece;
+        const Look look = lookOf(piece ? *piece : *list.first, info);
+        if (const int error = writePieces(pat, contour.first, contour.first, look)) return error;
+    }
+    return 0;
+}
+
+/// Writes the contours that enclose something, all with one look.
+int writeAreas(int pat, const std::vector<Contour>& contours, const Look& look) {
+    for (const Contour& contour : contours) {
+        if (contour.isHairline()) continue;
+        if (const int error = writePieces(pat, contour.first, contour.last, look)) return error;
     }
     return 0;
 }
@@ -184,18 +247,18 @@
 
 /// Makes the pattern that shows the wide line: its outline and its fill, as the switches say, and lines where
 /// it has no width.
-int outlineInto(const std::vector<Contour>& contours, const UO_ELEM& model, int* outline) {
+int outlineInto(const std::vector<Contour>& contours, const CentreLine& line, int* outline) {
     constexpr unsigned char closedFigure = 5, figure = 4;
-    const auto look = [&](unsigned char info) { return Look{model.pen, model.lineType, info}; };
+    const LI_ELEM& wide = firstWidePiece(line);
     int scratch = 0;
     int error = 0;
     if (DxFillMode) {
         error = Dxovpat(11, &scratch);
-        if (!error) error = writeContours(scratch, contours, Parts::Areas, look(0));
+        if (!error) error = writeAreas(scratch, contours, lookOf(wide, 0));
     }
     if (!error) error = Dxovpat(211, outline);
-    if (!error && DxFillContour) error = writeContours(*outline, contours, Parts::Areas, look(closedFigure));
-    if (!error) error = writeContours(*outline, contours, Parts::Hairlines, look(figure));
+    if (!error && DxFillContour) error = writeAreas(*outline, contours, lookOf(wide, closedFigure));
+    if (!error) error = writeHairlines(*outline, contours, line.list, figure);
     if (!error && DxFillMode) {
         int count = 0;
         UoElemS(27, scratch, &count);
@@ -223,7 +286,7 @@
     if (const int error = shape->Calculate(UtConv(50))) return error;
 
     int outline = 0;
-    int error = outlineInto(contoursOf(shape->Contours()), *line.list.first, &outline);
+    int error = outlineInto(contoursOf(shape->Contours()), line, &outline);
     const int returned = DxReturnToPat(DxActPatIndex, DxFillSavedPat);
     if (!error) error = returned;
     if (!error) {
